The two stalled-link tests that send through a relay each spell out the same opening: open the queue with a short connection time-out, create a producer, and check that the broker takes a first message. The error text for a broker that takes nothing is also written out twice. A change to how such a test must start, or to that text, has to be made in two places and can drift apart. State the shared opening and the expected text once each, with the same time-outs, messages and checks as today.

Both tests need the same starting point: a producer behind a `test::TcpProxy` whose first message the broker has accepted while the link still passes bytes. Each gets there with the same four statements: `open_queue_patiently` on a URI from the relay, `ASSERT_TRUE(queue)`, `create_producer()`, and a send of `message("taken")` that must yield `"success"`. Only the queue name, the way the relay is held and the time-out differ: 2000 in one URI and 1000 in the other.

That opening matters to what the tests prove. If the first message did not go through, a later failure could come from the opening and not from the stall. With two copies, someone can tighten one and leave the other weaker, and nothing in the code says that they are meant to match. The failure text has the same problem on a smaller scale: the send that stalls and the send named `"after"` must fail with the same words, yet the literal is written twice.

I put the opening in one function, `open_relayed_queue`, which takes the name, the relay and the time-out as `milliseconds`. It returns a small struct, `RelayedQueue`, holding both the queue and the producer. Returning only the producer would be shorter, and the producer probably keeps the channel alive by itself, but today the queue handle also lives on in the test body. These tests are about when a connection ends, so I do not want to shift the moment a handle goes away. Structured bindings keep the names `queue` and `producer` in both tests, so the statements after the opening read as before. In the struct the queue is declared before the producer, so the producer is destroyed first, as with the present locals.

The assertions need some care. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a struct. The helper uses `EXPECT_EQ` for the first send and hands over the producer only when that send succeeded. Each test then has a single `ASSERT_TRUE(producer)`, which stops it before the relay is held. An out parameter on a `void` helper would permit `ASSERT_EQ`, but each caller would still have to check for a fatal failure, which is no simpler.

Failure paths keep their outcome. When the queue cannot be opened, `open_queue_patiently` records the reason and returns null; the helper returns at once with a null producer, and the test stops at its assertion. When the first send fails, the error text is still compared with `"success"` and shown. A failed `create_producer()` still goes through `.value()`, exactly as now. The one difference in a failing run is that the line reported for the first send is inside the helper, while the assertion that follows it points at the test.

For the first test, the URI query is the literal `?connection_timeout=2000` today. With `milliseconds(2000)`, the helper appends `std::to_string(2000)` to `?connection_timeout=` and produces the same query. The test that sends from a child process passes `milliseconds(1000)` and gets `?connection_timeout=1000`, again unchanged. If the first send in either test returned some RabbitMQ error, the present code would stop at `ASSERT_EQ`; the new code records the same mismatch, leaves `producer` null and stops at `ASSERT_TRUE(producer)`.

The expected text becomes `kTookNothing`, declared just above the test that uses it. Both comparisons remain exact matches on the full string, so neither check is loosened, and it becomes plain that the second send must fail for the same reason as the first.

No new test is called for, since the two existing ones exercise the helper with both time-outs. The new struct names `std::unique_ptr` and `std::shared_ptr` directly, so I include `<memory>` and do not rely on another header to bring it in. The hold durations of 6 and 120 seconds stay in the tests, because they belong to each scenario and not to the opening.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "amqp_support.h"
@@ -42,22 +43,43 @@
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What a send the broker takes nothing of fails with, and the next send on its connection.
+constexpr const char* kTookNothing =
+    "RabbitMQ error: the broker took nothing written to it within the connection's time-out";
+
+// A queue opened through a relay, and a producer on it whose first message the broker has
+// taken: what stalls once the relay holds the link is then a later send, not the opening.
+// The producer is null, and the test has failed with the reason, when that did not work.
+struct RelayedQueue {
+  std::shared_ptr<RabbitMQQueue> queue;
+  std::unique_ptr<QueueProducer> producer;
+};
+
+RelayedQueue open_relayed_queue(const std::string& name, const test::TcpProxy& relay, milliseconds timeout) {
+  RelayedQueue opened;
+  std::string uri = relay.amqp_uri("?connection_timeout=" + std::to_string(timeout.count()));
+  opened.queue = open_queue_patiently(name, uri);
+  if (!opened.queue) return opened;
+  auto producer = test::run(opened.queue->create_producer()).value();
+  std::string first_send = error_of(test::run(producer->send(message("taken"))));
+  EXPECT_EQ(first_send, "success");
+  if (first_send == "success") opened.producer = std::move(producer);
+  return opened;
+}
+
 TEST(AmqpStallTest, ASendTheBrokerTakesNothingOfFailsAfterTheTimeOutAndTheConnectionWithIt) {
   QueueCleanup cleanup{unique_name()};
   test::TcpProxy proxy(5672);
-  auto queue = open_queue_patiently(cleanup.name, proxy.amqp_uri("?connection_timeout=2000"));
-  ASSERT_TRUE(queue);
-  auto producer = test::run(queue->create_producer()).value();
-  ASSERT_EQ(error_of(test::run(producer->send(message("taken")))), "success");
+  auto [queue, producer] = open_relayed_queue(cleanup.name, proxy, milliseconds(2000));
+  ASSERT_TRUE(producer);
 
   proxy.hold(std::chrono::seconds(6));  // past the send's failure; the relay ends once it is over
   // The kernel gives up at its first zero-window probe past the time-out, later still under
   // ThreadSanitizer and load; the text says it came before the call's own limit of 5 s
   // ("timed out waiting for the AMQP connection").
   std::string failure = error_of(test::run(producer->send(big_message(8 << 20))));
-  EXPECT_EQ(failure, "RabbitMQ error: the broker took nothing written to it within the connection's time-out");
-  EXPECT_EQ(error_of(test::run(producer->send(message("after")))),
-            "RabbitMQ error: the broker took nothing written to it within the connection's time-out");
+  EXPECT_EQ(failure, kTookNothing);
+  EXPECT_EQ(error_of(test::run(producer->send(message("after")))), kTookNothing);
 }
 
 void say_leaving() { std::fprintf(stderr, "%s%lld\n", kLeavingMark, static_cast<long long>(monotonic_ns())); }
@@ -68,10 +90,8 @@
   const char* name = std::getenv(kQueueVariable);
   ASSERT_NE(name, nullptr);
   auto* relay = new test::TcpProxy(5672);  // leaked on purpose: it holds the link until the end
-  auto queue = open_queue_patiently(name, relay->amqp_uri("?connection_timeout=1000"));
-  ASSERT_TRUE(queue);
-  auto producer = test::run(queue->create_producer()).value();
-  ASSERT_EQ(error_of(test::run(producer->send(message("taken")))), "success");
+  auto [queue, producer] = open_relayed_queue(name, *relay, milliseconds(1000));
+  ASSERT_TRUE(producer);
 
   relay->hold(std::chrono::seconds(120));
   for (int i = 0; i < 6; ++i) {
